The preloaded ioctl library repeats itself in places where the copies have to agree. The test for whether the current mapping belongs to a path is written twice. The four input-line counters are read by hand in three places, once matched to array positions by number. The mask of RTS and DTR is applied separately in three requests. A slip in one copy would give a test wrong modem-line answers. Please make each of these rules exist once, so the code is easier to check and extend. Results, error codes and locking must stay as they are.

This code answers modem-line requests from a shared record, and three of its rules are written out more than once. None of the copies disagrees today, so I am not fixing wrong output. I am removing the chance that a later change reaches one copy and misses another, which matters in a test tool because a wrong answer here looks like a fault in the program under test.

The first repetition is in `recordsFor`. It loads `currentMapping`, checks that it is not null and compares its path, and does so once without the lock and once with `mappingLock` held. The second test is the negation of the first, so a reader has to confirm that the two really are opposites. The same function also maps the state file, allocates a `Mapping`, duplicates the path, publishes the result and cleans up after a partial failure, all inside the locked branch.

I want the double-checked lookup to be obvious from the shape of `recordsFor`: look, lock, look again, create if still missing, unlock. That takes two helpers. One returns the current records if they belong to the path, and null otherwise. The other creates a mapping and publishes it. Both lookups then use the same function, so there is no negated copy to keep in step.

Returning a plain records pointer from the lookup is safe only if null always means that there is no match. It does, because a `Mapping` is stored in `currentMapping` only when `records`, `fresh` and `copy` are all non-null. A current mapping with null records therefore cannot arise from this code, and the lookup needs no separate found flag.

The creation helper has to keep the cleanup exactly as it is. If `mapStateFile` succeeds but either allocation fails, the mapping is released with `munmap`, and both `fresh` and `copy` go to `free`, which accepts null. I turn the condition round so that failure returns early and success reads straight down. The helper contains no locking, so its comment must say that the caller holds `mappingLock`, and `recordsFor` keeps a single unlock that both outcomes reach.

Take a first call with the path /tmp/a and no current mapping. Today the first test fails, the lock is taken, the second test fails too, and the file is mapped and published. A second call with /tmp/a returns the same records without locking. With the helpers, the first call finds null twice and creates the mapping, and the second returns from the first lookup. If a later call asks for /tmp/b, both versions find a path mismatch and publish a new mapping in place of the old one, and neither unmaps the replaced one.

The second repetition concerns the counters. `waitForChange` copies `cts`, `dsr`, `dcd` and `rng` into an array of four, `sameCounts` loads them again and matches them to positions 0 to 3, and the `TIOCGICOUNT` case loads them a third time. The array positions are the weakest part: nothing but reading order ties position 2 to `dcd`, and the compiler would accept a swap without complaint. A small struct with named fields removes the positions, and one function that fills it from a `LineRecord` serves all three uses.

For the comparison I prefer a function that returns the `TIOCM_` bits of the lines whose counts differ, rather than a boolean that takes the mask. The wait condition then becomes the changed bits combined with `mask`, which is very close to what the comment above `waitForChange` promises. It also means that each line is paired with its bit in one expression, without the double negative of asking whether the unmasked or equal counts are all the same.

A worked case shows that the two conditions agree. Suppose the counts at the start are 3 for CTS, 1 for DSR and 0 for DCD and RI, and the mask is `TIOCM_CTS | TIOCM_CAR`. If DSR moves to 2, `sameCounts` returns true because it skips DSR, and the wait goes on. The new comparison yields `TIOCM_DSR`, which has no bit in common with the mask, so the wait goes on as well. If CTS then moves to 4, `sameCounts` returns false and the call returns 0. The new comparison yields `TIOCM_CTS | TIOCM_DSR`, which does overlap the mask, and the call returns 0 again.

Odd masks behave the same too. With a mask of 0, `sameCounts` is always true, and combining any set of changed bits with 0 gives 0, so neither version reports a change. A bit that is not one of the four input lines, such as `TIOCM_RTS`, is ignored today and can never appear in the new result.

The order of loads in the loop must not move. `changes` is read before the counters, and that earlier value is what goes to `FUTEX_WAIT`. The side that announces a change increments `changes` after the inputs have changed and then wakes the waiters. If the counters were read first, a change landing between the two reads could be missed and the thread could sleep through it. I therefore keep the `changes` load as the first statement in the loop. The one difference is that counters outside the mask are now loaded as well, which is harmless because their bits are masked away.

The third repetition is `std::uint32_t(*bits) & settable` in `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. The tempting shortcut is to compute that value once above the switch, but then `TIOCMGET` and `TIOCGICOUNT` would read the caller's buffer too, and for those requests it is an output that may well be uninitialised. A helper called only in the three setting cases avoids that read. It dereferences its argument without a check, which is fine because the `EFAULT` return sits ahead of the switch. For an argument of `TIOCM_DTR | TIOCM_CTS`, both versions keep only `TIOCM_DTR`, so `TIOCMBIS` raises DTR and leaves the inputs alone.

With the mask in its own function, `bits` has one user left, the `TIOCMGET` case, so the cast can move there and the shared variable goes away. In `TIOCGICOUNT` the `memset` stays, since it zeroes the fields that this case does not fill, and the four assignments take their values from the struct. I leave `TIOCMIWAIT` ahead of the null check, because its argument is a mask and not a pointer, so a value of 0 must not turn into `EFAULT`.

Nothing a caller sees should change, so the tests worth having pin down present behaviour. One should wait on CTS and DCD, change DSR first and check that the wait does not end until CTS changes. One should give the four counters distinct values and read them back through `TIOCGICOUNT`, which would expose any swapped field. One should pass an input bit to each of the setting requests and check that it is dropped, and one should switch the state file path between two calls and check that the second answer comes from the new file.

@@ -48,30 +48,40 @@
 std::atomic<Mapping*> currentMapping{nullptr};
 pthread_mutex_t mappingLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The records of the current mapping if it is the one for `path`, else null.
+LineRecord* currentRecordsFor(const char* path) {
+    const Mapping* mapping = currentMapping.load(std::memory_order_acquire);
+    return mapping && std::strcmp(mapping->path, path) == 0 ? mapping->records : nullptr;
+}
+
+// Maps the file at `path` and makes that the current mapping. Returns null, leaving the current
+// mapping as it was, if that fails. The caller holds mappingLock.
+LineRecord* replaceMapping(const char* path) {
+    LineRecord* records = mapStateFile(path);
+    auto* fresh = static_cast<Mapping*>(std::malloc(sizeof(Mapping)));
+    char* copy = ::strdup(path);
+    if (!records || !fresh || !copy) {
+        if (records)
+            ::munmap(records, kStateFileSize);
+        std::free(fresh);
+        std::free(copy);
+        return nullptr;
+    }
+    *fresh = Mapping{copy, records};
+    currentMapping.store(fresh, std::memory_order_release);
+    return records;
+}
+
 LineRecord* recordsFor(const char* path) {
-    Mapping* mapping = currentMapping.load(std::memory_order_acquire);
-    if (mapping && std::strcmp(mapping->path, path) == 0)
-        return mapping->records;
+    if (LineRecord* records = currentRecordsFor(path))
+        return records;
     ::pthread_mutex_lock(&mappingLock);
-    mapping = currentMapping.load(std::memory_order_acquire);
-    if (!mapping || std::strcmp(mapping->path, path) != 0) {
-        LineRecord* records = mapStateFile(path);
-        auto* fresh = static_cast<Mapping*>(std::malloc(sizeof(Mapping)));
-        char* copy = ::strdup(path);
-        if (records && fresh && copy) {
-            *fresh = Mapping{copy, records};
-            currentMapping.store(fresh, std::memory_order_release);
-            mapping = fresh;
-        } else {
-            if (records)
-                ::munmap(records, kStateFileSize);
-            std::free(fresh);
-            std::free(copy);
-            mapping = nullptr;
-        }
-    }
+    // Another thread may have mapped it while this one waited for the lock.
+    LineRecord* records = currentRecordsFor(path);
+    if (!records)
+        records = replaceMapping(path);
     ::pthread_mutex_unlock(&mappingLock);
-    return mapping ? mapping->records : nullptr;
+    return records;
 }
 
 bool isServed(unsigned long request) {
@@ -102,21 +112,34 @@
     return records ? &records[index] : nullptr;
 }
 
-bool sameCounts(const LineRecord& line, unsigned long mask, const std::uint32_t (&counts)[4]) {
-    return (!(mask & TIOCM_CTS) || line.cts.load() == counts[0]) &&
-           (!(mask & TIOCM_DSR) || line.dsr.load() == counts[1]) &&
-           (!(mask & TIOCM_CAR) || line.dcd.load() == counts[2]) &&
-           (!(mask & TIOCM_RNG) || line.rng.load() == counts[3]);
+// How often each input line has changed, as read at one point.
+struct LineCounts {
+    std::uint32_t cts;
+    std::uint32_t dsr;
+    std::uint32_t dcd;
+    std::uint32_t rng;
+};
+
+LineCounts countsOf(const LineRecord& line) {
+    return {line.cts.load(), line.dsr.load(), line.dcd.load(), line.rng.load()};
+}
+
+// The TIOCM_ bits of the lines whose counts differ.
+unsigned long changedLines(const LineCounts& before, const LineCounts& now) {
+    return (before.cts != now.cts ? TIOCM_CTS : 0ul) |
+           (before.dsr != now.dsr ? TIOCM_DSR : 0ul) |
+           (before.dcd != now.dcd ? TIOCM_CAR : 0ul) |
+           (before.rng != now.rng ? TIOCM_RNG : 0ul);
 }
 
 // As the driver does: returns once a line in `mask` has changed since the call, or with EINTR
 // when a signal comes.
 int waitForChange(LineRecord& line, unsigned long mask) {
-    const std::uint32_t counts[4] = {line.cts.load(), line.dsr.load(), line.dcd.load(),
-                                     line.rng.load()};
+    const LineCounts before = countsOf(line);
     for (;;) {
+        // Read ahead of the counts, so that a change after them keeps the futex from sleeping.
         const std::uint32_t changes = line.changes.load();
-        if (!sameCounts(line, mask, counts))
+        if (changedLines(before, countsOf(line)) & mask)
             return 0;
         if (::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&line.changes), FUTEX_WAIT,
                       changes, nullptr, nullptr, 0) != 0 &&
@@ -125,35 +148,40 @@
     }
 }
 
+// The bits in the argument of TIOCMSET, TIOCMBIS or TIOCMBIC that a program may set or clear.
+std::uint32_t settableBits(const void* arg) {
+    constexpr std::uint32_t settable = TIOCM_RTS | TIOCM_DTR;
+    return std::uint32_t(*static_cast<const int*>(arg)) & settable;
+}
+
 int serve(LineRecord& line, unsigned long request, void* arg) {
-    constexpr std::uint32_t settable = TIOCM_RTS | TIOCM_DTR;
     if (request == TIOCMIWAIT)
         return waitForChange(line, reinterpret_cast<unsigned long>(arg));
     if (!arg) {
         errno = EFAULT;
         return -1;
     }
-    auto* bits = static_cast<int*>(arg);
     switch (request) {
     case TIOCMGET:
-        *bits = int(line.inputs.load() | line.outputs.load());
+        *static_cast<int*>(arg) = int(line.inputs.load() | line.outputs.load());
         break;
     case TIOCMSET:
-        line.outputs.store(std::uint32_t(*bits) & settable);
+        line.outputs.store(settableBits(arg));
         break;
     case TIOCMBIS:
-        line.outputs.fetch_or(std::uint32_t(*bits) & settable);
+        line.outputs.fetch_or(settableBits(arg));
         break;
     case TIOCMBIC:
-        line.outputs.fetch_and(~(std::uint32_t(*bits) & settable));
+        line.outputs.fetch_and(~settableBits(arg));
         break;
     case TIOCGICOUNT: {
         auto* counts = static_cast<serial_icounter_struct*>(arg);
         std::memset(counts, 0, sizeof *counts);
-        counts->cts = int(line.cts.load());
-        counts->dsr = int(line.dsr.load());
-        counts->dcd = int(line.dcd.load());
-        counts->rng = int(line.rng.load());
+        const LineCounts now = countsOf(line);
+        counts->cts = int(now.cts);
+        counts->dsr = int(now.dsr);
+        counts->dcd = int(now.dcd);
+        counts->rng = int(now.rng);
         break;
     }
     }
